Reading back the saved secret menu state fails outright if even one of its required switches is missing or null, so a slice saved before a switch existed loses the other choices too. Let such a switch take the same value it has when the whole slice is absent, and keep the rest. A switch with an unreadable value should still be an error, and what is written must not change.

The `keys` table in `storedKeys()` lists `isFABPinned`, `isAnalyticsLoggerEnabled` and the two endpoint members with only a key and a pointer to member. `CodingKeys` treats such a row as required unless the member is a `std::optional`, so `customBackendURL` is the one row that may be absent. Decoding stops at the first error and drops the partly filled record. The comment above the table tells maintainers to add a row for each new member, yet every non-optional row added in this form makes slices saved earlier undecodable. The caller then probably falls back to `DefaultSource`, which resets the whole menu.

Take a saved object with `isFABPinned` true, the backend endpoint "staging" and a production endpoint object, but no `isAnalyticsLoggerEnabled`. With the present rows, decoding returns a key-not-found error for `isAnalyticsLoggerEnabled`, and both the pinned button and the staging choice are lost. With defaults on the rows, the same object gives `isFABPinned` true, `isAnalyticsLoggerEnabled` false and the staging endpoint. An empty object, which fails today on `isFABPinned`, the first row, decodes to the default state.

`CodingKeys` already accepts a third value in a row, which is used when the key is missing or null, so I don't need a handwritten `decode`. A handwritten one would repeat the key names and give up the shared table that keeps the two directions in step. I also don't want to write `false` and production into the rows as literals, because the header already defines what a missing slice reads as. Taking each value from `SecretMenuState::DefaultSource::defaultValue()` means that a missing switch and a missing slice cannot disagree, even if a default changes later. I keep that value in a function-local static declared before `keys`, so it is initialised first and built once. Each row copies its default anyway.

`customBackendURL` keeps its two-part row. It is optional, so it already reads as absent when missing, and `CodingKeys` rejects a default on an optional member at compile time. The default applies only to a missing or null key. If `isFABPinned` holds the text "yes", decoding still fails with a type mismatch, and an endpoint text that the program does not know is still refused. I leave those as errors because they point to damaged data or an unknown choice, and not to an older save. Writing is unaffected, since a row with a default always writes its member under the same key and in the same order.

Tests should remove each of the four keys in turn from a state whose other switches differ from their defaults, and check that only the missing one falls back. They should do the same with null, compare the result of an empty object with `defaultValue()`, and confirm that a wrongly typed flag still fails. Encoding a default state should still write all four keys. Any existing test that expects an error for a missing switch has to be checked, because that outcome changes on purpose.

@@ -2,7 +2,9 @@
  * Codes the secret menu's switches to and from JSON. The state's encode and decode both go through
  * one key table, so the two directions cannot drift apart. The backend endpoint travels as raw
  * text through a pair table, while the Mercanta endpoint has handwritten coding because its keys
- * depend on its case.
+ * depend on its case. A stored switch whose key is missing or null reads as its default, so a
+ * slice saved before that switch existed keeps its other switches. A value that is present but
+ * cannot be read is still an error.
  */
 #include "Mivell/Sources/Common/Models/SecretMenu/SecretMenuState.hpp"
 
@@ -76,13 +78,18 @@
 
 // The stored switches; the two process-only flags are not listed.
 const Foundation::CodingKeys<SecretMenuState>& storedKeys() {
-    // A new member of the state is stored only once it has a row here.
+    // The value a missing slice reads as. The rows take their defaults from it, so a missing switch
+    // and a missing slice give the same result.
+    static const SecretMenuState defaults = SecretMenuState::DefaultSource::defaultValue();
+    // A new member of the state is stored only once it has a row here. Its row needs a default as
+    // well, or slices saved without the member can no longer be read; an optional member takes
+    // none, as it is absent by default.
     static const Foundation::CodingKeys<SecretMenuState> keys{
-        {"isFABPinned", &SecretMenuState::isFABPinned},
-        {"isAnalyticsLoggerEnabled", &SecretMenuState::isAnalyticsLoggerEnabled},
-        {"augurelBackendEndpoint", &SecretMenuState::augurelBackendEndpoint},
+        {"isFABPinned", &SecretMenuState::isFABPinned, defaults.isFABPinned},
+        {"isAnalyticsLoggerEnabled", &SecretMenuState::isAnalyticsLoggerEnabled, defaults.isAnalyticsLoggerEnabled},
+        {"augurelBackendEndpoint", &SecretMenuState::augurelBackendEndpoint, defaults.augurelBackendEndpoint},
         {"customBackendURL", &SecretMenuState::customBackendURL},
-        {"mercantaEndpoint", &SecretMenuState::mercantaEndpoint},
+        {"mercantaEndpoint", &SecretMenuState::mercantaEndpoint, defaults.mercantaEndpoint},
     };
     return keys;
 }
